viewer_block.h declares ShowHeaderBlock with a last parameter, beforeHandOver, that is meant to receive the finished block's bytes right before the host gets them. The definition still stops at the clock, so it does not match that declaration, and a caller has no way to see the block: once BKA_SetText has it, the block belongs to the host. Make ShowHeaderBlock accept beforeHandOver and call it once, with the block's exact bytes, just before the hand-over. It must not be called when ShowHeaderBlock returns 0. Callers that pass no callback should get the same block and return value as today.

ShowHeaderBlock is declared in its header with eight parameters, the last being a BlockHandOver called beforeHandOver that defaults to nullptr. The definition here takes seven and ends at the LocalClock. In C++ that makes the definition a separate overload and not the declared function. Callers that pass seven arguments, as the plug-in's callbacks and the tests do, resolve to the declared function with its default, and that one has no body in these lines. So the missing parameter is both a missing feature and a mismatch that the definition has to settle.

The feature itself is worth having because the block cannot be inspected afterwards. BuildAndShowBlock keeps its HostText as a local, passes block.data to BKA_SetText with mode -2 and returns 1. After that call the memory is the host's, and the header promises that it is not read again. A caller that wants to know what was shown has to be given the bytes before the call, while the plug-in still owns them.

The shortest route would be another pointer in BlockRequest, called inside BuildAndShowBlock just ahead of BKA_SetText. I decide against it for two reasons. BlockRequest travels down to the code that appends lines for a name, which has no business with the hand-over. More importantly, the callback would then run in the deepest function, while ShownLineRoom, LaterMatches and WholeHeaderLines are all still held by the functions around it.

A callback is the caller's code, so I want it to run when this code has nothing left to do but give the block away. The three nested functions therefore only build: each fills a HostText that ShowHeaderBlock owns, and each returns 0, or -1 when memory ran out. ShowHeaderBlock releases the whole header's table, checks the result, and then makes the hand-over in one place. If a callback should throw or call ShowHeaderBlock again, no working memory of the outer call is pending at that point.

Releasing that memory before BKA_SetText is safe as long as the block does not point into it. AppendToHostText grows the host block and appends the pieces to it, so the block holds copies of the shown lines. By the time the table, the later matches and the shown-line room are freed, block.data refers only to host memory. The host therefore receives the same bytes as when the releases came after the call.

The return convention needs care, because the functions change meaning. Today they return 1 for shown and 0 for out of memory. A function that only builds fits the convention of StartHostText and AppendToHostText better, which is 0 for success and -1 for failure, and the final append of the line end can then simply be returned. ShowHeaderBlock maps a negative result to 0 and otherwise returns 1, so what callers see is unchanged. I also rename the functions, since a name containing "Show" would be wrong for code that no longer calls the host.

The smallest input shows the difference clearly. With a plain-text mail that has a header and with nameCount 0, the loop does not run and the block is just the final "\r\n". Under the present lines the host gets those 2 bytes through BKA_SetText and the function returns 1, with no chance for a caller to see them. Under the new lines beforeHandOver gets a string_view of length 2 holding "\r\n", then BKA_SetText gets the same pointer, and the result is still 1.

With the single name "Subject" and a header line "Subject: Hi", all display switches off, the block should be "Subject: Hi\r\n\r\n". That is 11 bytes of line, 2 for its line end and 2 for the empty line, so the callback sees 15 bytes. The length comes from block.length and not from a search for the NUL. The view therefore excludes the terminator, and it would also stay right if a shown line ever contained a zero byte.

On the failing paths the callback must stay silent, since nothing is handed over. The early returns for another MIME type and for a missing header come before any building, and a negative build result returns 0 ahead of the hand-over. A null beforeHandOver is the default, so it is tested before the call. The default argument itself stays in the declaration, because repeating it in the definition would not compile.

A test should record the callback's bytes in a copy and compare them with the text that the test host receives in BKA_SetText, including that the callback ran first and exactly once. It should do this with all switches off, with one switch on, and with a header of more than 64 lines, because these probably take different routes through the building functions. Another case should make the host's allocator fail and check that the result is 0 and that neither the callback nor BKA_SetText was called.

@@ -118,39 +118,47 @@
     return AppendToHostText(block, {name, ": ", kLineEnd});
 }
 
-// The block for the chosen names, handed to the host. Returns 1, or 0 when
-// memory ran out.
-int BuildAndShowBlock(const char* const* names, int nameCount, const BlockRequest& request)
-{
-    HostText block;
-    if (StartHostText(block) < 0) return 0;
+// Hands the finished block to the host. The block is the host's from then
+// on, so beforeHandOver (null for none) gets its bytes first.
+void HandOverBlock(const HostText& block, BlockHandOver beforeHandOver)
+{
+    if (beforeHandOver != nullptr)
+        beforeHandOver(std::string_view{block.data, static_cast<std::size_t>(block.length)});
+    HostApi.BKA_SetText(-2, block.data);
+}
+
+// Builds the block for the chosen names. Returns 0, or -1 when memory ran
+// out; the block is then incomplete and must not be shown. The two builders
+// below return the same.
+int BuildBlock(HostText& block, const char* const* names, int nameCount, const BlockRequest& request)
+{
+    if (StartHostText(block) < 0) return -1;
     for (int i = 0; i < nameCount; ++i) {
         const char* name = names[i];
-        if (AppendLinesForName(block, name != nullptr ? name : "", i, request) < 0) return 0;
-    }
-    if (AppendToHostText(block, {kLineEnd}) < 0) return 0;
-    HostApi.BKA_SetText(-2, block.data);
-    return 1;
+        if (AppendLinesForName(block, name != nullptr ? name : "", i, request) < 0) return -1;
+    }
+    return AppendToHostText(block, {kLineEnd});
 }
 
 // The block with a display switch on: the lines measured for the shown-line
 // builder, and its room for transformed lines.
-int BuildAndShowDisplayedBlock(const char* const* names, int nameCount, BlockRequest request)
+int BuildDisplayedBlock(HostText& block, const char* const* names, int nameCount, BlockRequest request)
 {
     MeasuredLines measured;
     MeasureLines(*request.whole, measured);
     ShownLineRoom room{nullptr, 0, FieldViewMemory{}};
     request.measured = &measured;
     request.room = &room;
-    const int shown = BuildAndShowBlock(names, nameCount, request);
+    const int built = BuildBlock(block, names, nameCount, request);
     ReleaseShownLineRoom(room);
-    return shown;
+    return built;
 }
 
 // The block once the whole header is split: the lines after the 64th
 // matched for every name at once. When memory for them cannot be had, the
 // block is built from the first 64 lines alone.
-int BuildAndShowWholeBlock(const char* const* names, int nameCount, BlockRequest request, WholeHeaderLines& whole)
+int BuildWholeBlock(HostText& block, const char* const* names, int nameCount, BlockRequest request,
+                    WholeHeaderLines& whole)
 {
     const DisplayOptions& display = request.display;
     LaterMatches later{nullptr, nullptr, nullptr};
@@ -161,16 +169,17 @@
     request.whole = &whole;
     const bool displayed = display.decode || display.unfold || display.ignoreCase || display.localDate ||
                            display.shortLists || display.sender;
-    const int shown = displayed ? BuildAndShowDisplayedBlock(names, nameCount, request)
-                                : BuildAndShowBlock(names, nameCount, request);
+    const int built = displayed ? BuildDisplayedBlock(block, names, nameCount, request)
+                                : BuildBlock(block, names, nameCount, request);
     ReleaseLaterMatches(later);
-    return shown;
+    return built;
 }
 
 }  // namespace
 
 int ShowHeaderBlock(const char* mailId, const char* const* names, int nameCount, bool showMissing,
-                    const DisplayOptions& display, const TextConverter& converter, const LocalClock& clock)
+                    const DisplayOptions& display, const TextConverter& converter, const LocalClock& clock,
+                    BlockHandOver beforeHandOver)
 {
     // Only the bytes the check reads need a value before the host writes;
     // clearing all 256 showed in the profile of every mail opened.
@@ -192,7 +201,12 @@
     }
     WholeHeaderLines whole;
     SplitWholeHeader(whole);
-    const int shown = BuildAndShowWholeBlock(names, nameCount, request, whole);
+    HostText block;
+    const int built = BuildWholeBlock(block, names, nameCount, request, whole);
+    // The block holds copies of its lines, so the working memory is freed
+    // before the caller's code runs.
     ReleaseWholeHeader(whole);
-    return shown;
-}
+    if (built < 0) return 0;
+    HandOverBlock(block, beforeHandOver);
+    return 1;
+}
